For a mechanism with several experiments, some messages and picture titles do not say correctly which experiment they concern. The complaint that only some experiments have a sigma file does not say which ones. An error that stops the curve files comes back without the experiment's name. The picture title gives the data file even for an experiment fitted to a spectral series. The sigma complaint should list the experiments with and without a sigma file, the curve error should name its experiment, and the title should name the series file. Otherwise users must search every experiment by hand.

There are three places where a problem of several experiments knows exactly which experiment it is dealing with and then drops or misstates that fact. They share one cause: the code builds a text for the whole mechanism at a point where the text is really about one experiment, or about some of them. I want each of these texts to carry the right identification, and I want to leave the fitting and the results alone.

The first place is the sigma check in `load_experiments`. The loop counts experiments with a sigma file in `with_sigma`, and after the loop the function refuses the mechanism when that count is neither 0 nor `data.size()`. A count is enough to decide, but not enough to explain. Take a file `m.txt` with experiments `a`, `b` and `c`, of which only `a` has a sigma file. The count is 1, the size is 3, and the message is "m.txt: some experiments have a sigma file and others not; give every experiment one, or none". The user then has to look through the file for the odd one out.

I replace the count with two lists of names, one for experiments with a sigma file and one for those without. The refusal condition becomes that both lists are non-empty. This is the same condition as before, because every experiment that gets through the loop lands in exactly one list. For the example the message keeps its present wording and gains " (with: a; without: b, c)" at the end. I give both lists because the message offers two remedies: someone who adds the missing files needs the second list, and someone who drops sigma altogether needs the first.

The lists hold strings in vectors rather than text that is already joined. With joined text the check would rest on whether a string is empty, and so on no experiment ever having an empty name. With vectors the decision depends only on how many experiments fall on each side. The names are also taken inside the loop, and the message is built before `m` is moved into `make_experiments`, so nothing reads the mechanism after the move.

The second place is `part_curves`. When `concentrations` fails for a part, its error is returned as it stands. That text probably describes only the integration, for instance that it ran out of time, because a part is a problem of its own and has no reason to mention the other experiments. If experiment `b` fails with an error E, the caller gets E today and will get "experiment b: " followed by E. The original text stays whole at the end, so anyone who searches for it still finds it.

A problem can have parts without having named experiments, for instance when a file only links values to each other. The part's `link.block` is then negative and there is no name to give, so the error is returned exactly as it is now. The helper that looks up a name treats a negative index in the same way and returns an empty string. `load_experiments` needs this, because it handles such a file as a single experiment. That one experiment goes into one list and leaves the other empty, so the sigma message cannot appear for it.

The third place is the title in `part_picture_jobs`. It ends with `part.m.data`, while the heading of the curve file for the same part uses `data_of(part)`. The two differ for a part fitted to a spectral series. If the series file is `spec.txt` and `part.m.data` holds `dat.txt`, the curve file's heading ends in `spec.txt` but the picture claims "m.txt fitted to dat.txt". With `data_of(part)` in the title as well, both say `spec.txt`. For a part with an ordinary data table the title should stay as it is, which a test should confirm.

I considered putting the experiment's name in front of the picture error too, and decided against it. Each `picture_job` already carries a file name made with `part_name`, so a failed picture is tied to its experiment by the record it sits in. A curve error has no such record, since `part_curves` returns only a string. For a similar reason I leave the errors of `read_sigma` alone: they name the sigma file and its line, and a prefix would disturb that form.

The sigma message needs a comma-separated list, and `data_files` already builds one inline. I move that joining into a small helper, `comma_list`, and let `data_files` use it too, so that lists in messages are punctuated in one way. The joining rule is the same, so parts with `a.txt` and `b.txt` still give "a.txt, b.txt". The failure behaviour of `part_curves` also stays: the first failing experiment ends the loop, and `out` keeps the curves already added.

Callers pass the errors on as strings and read `data_files` for their own headings, so no signature has to change. What they will notice is the longer sigma message, the experiment prefix on a curve error and the corrected title for a series. A test that compares either message in full would need the new text, so it still has to be checked that none does; a test that looks for the present wording inside the message holds.

Tests should pin down the three cases separately. A mechanism where only the first of three experiments has a sigma file should give both lists in file order, and mechanisms where all or none have one should load as before. A part whose integration fails should give an error that starts with its experiment's name, and the same failure without named experiments should give the bare error. Finally, the script of a series part should contain the series file in its title, and that of a data table part its data file.

@@ -17,10 +17,28 @@
 
 namespace kinetics {
 
+namespace {
+
+// The name of experiment e of m (a block index); empty for a file without blocks, where e is -1.
+std::string experiment_name(const mechanism& m, int e) {
+  return e < 0 ? std::string() : m.blocks[static_cast<std::size_t>(e)].name;
+}
+
+// The items as a comma-separated list for messages, with no leading separator.
+std::string comma_list(const std::vector<std::string>& items) {
+  std::string text;
+  for (const std::string& item : items) text += (text.empty() ? "" : ", ") + item;
+  return text;
+}
+
+}  // namespace
+
 std::string load_experiments(mechanism m, problem& out) {
   std::vector<measured> data;
   std::vector<vector_d> weights;
-  std::size_t with_sigma = 0;
+  // The names of the experiments with a sigma file and of those without; every experiment is in one of them.
+  std::vector<std::string> with_sigma;
+  std::vector<std::string> without_sigma;
   for (int e : experiments_of(m)) {
     experiment_link link;
     const mechanism view = experiment_view(m, e, link);
@@ -33,13 +51,16 @@
       std::vector<std::vector<double>> sigma;
       if (std::string error = read_sigma(view, d, sigma); !error.empty()) return error;
       weigh(weighed, sigma);
-      ++with_sigma;
+      with_sigma.push_back(experiment_name(m, e));
+    } else {
+      without_sigma.push_back(experiment_name(m, e));
     }
     weights.push_back(std::move(weighed.weight));
   }
-  // Weights are thus either all filled or all empty.
-  if (with_sigma != 0 && with_sigma != data.size()) {
-    return m.file + ": some experiments have a sigma file and others not; give every experiment one, or none";
+  // Only all or none pass, so weights are either all filled or all empty.
+  if (!with_sigma.empty() && !without_sigma.empty()) {
+    return m.file + ": some experiments have a sigma file and others not; give every experiment one, or none" +
+           " (with: " + comma_list(with_sigma) + "; without: " + comma_list(without_sigma) + ")";
   }
   // m is moved here and must not be used afterwards.
   out = make_experiments(std::move(m), std::move(data), std::move(weights));
@@ -62,10 +83,9 @@
 }  // namespace
 
 std::string data_files(const problem& p) {
-  std::string text;
-  // A comma-separated list, with no leading separator.
-  for (const problem& part : p.parts) text += (text.empty() ? "" : ", ") + data_of(part);
-  return text;
+  std::vector<std::string> files;
+  for (const problem& part : p.parts) files.push_back(data_of(part));
+  return comma_list(files);
 }
 
 std::string part_curves(const problem& p, const values& v, const std::string& name, const std::string& how,
@@ -74,8 +94,13 @@
     const problem& part = p.parts[e];
     const values pv = part_values(p, e, v);
     trajectory c;
-    // The first failing experiment ends the loop; out keeps the curves already added.
-    if (std::string error = concentrations(part, pv, c); !error.empty()) return error;
+    // The first failing experiment ends the loop; out keeps the curves already added. The error
+    // names the experiment, unless the file has none (a negative block).
+    if (std::string error = concentrations(part, pv, c); !error.empty()) {
+      const int block = part.link.block;
+      if (block < 0) return error;
+      return "experiment " + experiment_name(p.m, block) + ": " + error;
+    }
     const std::string heading = "ratefit: " + p.m.file + " " + how + " " + data_of(part);
     out.push_back({part_name(p, e, name) + ".curve.txt", curve_file(part, pv, c, heading)});
   }
@@ -96,7 +121,9 @@
     // carrying its own error, and a script only on success.
     picture_job& job = out.emplace_back(picture_job{part_name(p, e, name) + ".png", {}, {}});
     job.error = concentrations(part, pv, c);
-    if (job.error.empty()) job.script = plot_script(part, pv, c, p.m.file + " fitted to " + part.m.data);
+    // The title names what the curve file's heading names: for a part fitted to a series, the
+    // series file and not the data file.
+    if (job.error.empty()) job.script = plot_script(part, pv, c, p.m.file + " fitted to " + data_of(part));
   }
   return out;
 }
